The Wine test of the Windows MIDI path checks notes and silencing, but nothing of a song's setup. The recording port throws every SysEx away, and the song has neither a SysEx nor a program change, so losing them would go unnoticed and songs would play with the wrong instruments. The test should show that both reach the port, the SysEx whole and in its place before the notes. It should also show that starting in the middle of the song sends them again without old notes. The song's track header also declares fewer bytes than its events take, which needs correcting.

The test drives a `MidiOutPlayer` against a recording port and compares what arrived with what the song contains. At present that comparison sees notes only. The filter in the `notes` lambda keeps messages where `(m & 0xE0) == 0x80`, which means note-on and note-off, and the song has nothing else that a synthesizer would act on except the tempo.

SysEx is the larger gap. `Recorder::sysex` has an empty body, so a SysEx that the player sent damaged, twice or not at all would look the same to this test. `MidiPort` promises a complete message from F0 to F7, and on this path the framing has to be put back, because the sequencer hands over the body without its F0 and F7. That is worth pinning down where the Windows build runs.

The second gap is starting away from the beginning. The only `playFrom` calls are -1 and the player's own position, and nothing looks at what the second one sends. `Sequencer::seek` documents that it replays controllers, programs and SysEx before the target, and no notes. If that failed, a user who drags the slider would hear the wrong instruments, or a burst of old notes.

While reading the song I also find that its `MTrk` length is wrong. It says 31, but the events take 37 bytes: 7 for the tempo, 8 each for C and E, 4 for the D note-on, 6 for its note-off and 4 for End of Track. The first 31 bytes stop right after the `0x80` status of the last note-off. The reader drops an event that is cut short by the end of its track, so the D note-off and the End of Track are lost, and the song is probably much shorter than the minute that the comment promises.

That matters for the new case, because `playFrom` clamps to the song's length, and a start at 30000 ms only means something if the song really lasts a minute. I could correct the number by hand, but a hand count can easily go wrong. I prefer to keep the events in their own `track` vector and write `track.size()` into the header. With the two new events the track is 48 bytes long, which still fits in the lowest length byte.

For the song's setup I put a SysEx and a program change at time 0, after the tempo and before C. Events with equal times keep file order, so the order at the port is fixed. The SysEx uses manufacturer ID `0x7D`, which is reserved for non-commercial use, so nothing along the way has a reason to interpret it. A General MIDI reset would be more realistic, but a sink could reasonably react to it, and this test should not depend on that.

The recorder needs to keep two things about a SysEx: its bytes, and its place in the stream. A separate list alone would lose the order relative to the notes. Turning `messages` into a list of variants would force changes on `silences` and the other readers. Instead I push the bare status `0xF0` into `messages` and the bytes into `exclusives`. A channel message always has a status below `0xF0` in its low byte, so the mark cannot be confused with one, and `silences` looks for exact controller values that it never equals.

The filter becomes a function, `ofSong`, because two cases now need it. It keeps the two values in `kSetup`, which are `0x0000F0` and `0x0005C0`, together with the notes. I match the program change by its exact value rather than by its kind. A synthesizer reset may legitimately send other messages, and those are not the song's.

As an example, take the start of the song. Under the present lines the port's record, once filtered, is `0x643C90, 0x003C80, 0x5A4090, 0x004080, 0x503E90`, and a SysEx would leave no trace even if the song had one. With the new lines the expected list starts with `0x0000F0, 0x0005C0` and goes on with the same five notes, so the wait is for seven messages instead of five. The recorded SysEx must be exactly `F0 7D 01 02 03 F7`, received once.

The second example is `playFrom(30000)` on a player that has just loaded the file. At that point C and E are long over and D has been held since 40 ms. By the documented behaviour of `seek`, the filtered record should be only `0x0000F0, 0x0005C0`. D's note-on must not appear, and its note-off is due after a minute, so it cannot arrive in the meantime.

I give this case its own recorder and player instead of continuing with the first one. After the first player resumes and is stopped, messages from the resume could still be on their way, and they would mix with those of the jump. A fresh player has no such history, so the comparison can be exact. It also leaves the existing pause and stop checks working on a sounding D, as intended.

Showing that no notes came needs care, because the wait ends as soon as the two setup messages are there, and a wrong note could follow a moment later. So the case then pauses and waits until the silencing messages arrive. The port is called from one thread in order, so anything that the jump sent has been recorded before the silence. I look for the silence only in what came after the setup, since the reset at the start also turns sound and notes off on every channel and would satisfy `silences` too early.

The position is polled through `eventually` rather than read once, because the player's thread does the actual seek. The description at the top of the test and the failure texts about notes have to change as well, since the checks now cover more than notes. The temporary file must outlive the second player's loading, so the new case runs just before `DeleteFileW`.

@@ -3,8 +3,10 @@
 // against a recording port, and prints what reached the port. Wine has no
 // synthesizer to listen to, so the event stream is what is checked.
 //
-// Exit status 0 when the stream is the song's, in order, and pause and stop
-// silenced every channel soon after.
+// Exit status 0 when the stream is the song's, in order and with its SysEx
+// whole, when pause and stop silenced every channel soon after, and when
+// playing from the middle sent the song's setup again but none of the notes
+// before.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,13 +32,22 @@
         std::lock_guard lock(mutex);
         messages.push_back(m);
     }
-    void sysex(std::span<const std::uint8_t>) override {}
+    void sysex(std::span<const std::uint8_t> m) override {
+        std::lock_guard lock(mutex);
+        messages.push_back(audio::midi::kSysEx);  // its place among the short messages
+        exclusives.emplace_back(m.begin(), m.end());
+    }
+    std::vector<std::vector<std::uint8_t>> takeExclusives() {
+        std::lock_guard lock(mutex);
+        return std::exchange(exclusives, {});
+    }
     std::vector<std::uint32_t> take() {
         std::lock_guard lock(mutex);
         return std::exchange(messages, {});
     }
     std::mutex mutex;
     std::vector<std::uint32_t> messages;
+    std::vector<std::vector<std::uint8_t>> exclusives;  // complete, F0 ... F7
 };
 
 struct Forward final : MidiPort {
@@ -67,19 +78,71 @@
     return done();
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The song's setup, as the recorder keeps it: the SysEx's place, program 5.
+const std::vector<std::uint32_t> kSetup = {0x0000F0, 0x0005C0};
+// The SysEx as the port must get it (7D: the ID for non-commercial use).
+const Bytes kExclusive = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+
+// The song's own messages among those sent: its setup and every note.
+std::vector<std::uint32_t> ofSong(const std::vector<std::uint32_t>& sent) {
+    std::vector<std::uint32_t> own;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(own), [](std::uint32_t m) {
+        return (m & 0xE0) == 0x80 || std::find(kSetup.begin(), kSetup.end(), m) != kSetup.end();
+    });
+    return own;
+}
+
+// Plays from the middle of the song, where D has long been held.
+void checkMiddle(const std::string& path) {
+    constexpr int kMiddleMs = 30000;
+    Recorder port;
+    audio::midi::MidiOutPlayer player([&] { return std::unique_ptr<MidiPort>(new Forward(port)); });
+    player.open(path);
+    check(player.waitLoaded(10000), "the file never finished loading for the middle");
+    player.playFrom(kMiddleMs);
+    player.followUp();
+    std::vector<std::uint32_t> sent;
+    auto heard = [&] {
+        auto more = port.take();
+        sent.insert(sent.end(), more.begin(), more.end());
+        return ofSong(sent);
+    };
+    check(eventually([&] { return heard().size() >= kSetup.size(); }),
+          "the setup never came in the middle");
+    check(eventually([&] { return player.position() >= kMiddleMs; }), "not in the middle");
+
+    // The silence comes after all that the jump sent, so a stray note would
+    // be here by then. The reset before the setup silences too: skip it.
+    const auto before = static_cast<std::ptrdiff_t>(sent.size());
+    player.pause();
+    check(eventually([&] {
+              heard();
+              return silences(std::vector<std::uint32_t>(sent.begin() + before, sent.end()));
+          }),
+          "pause in the middle did not silence every channel");
+    check(ofSong(sent) == kSetup, "the middle did not start with the setup alone");
+    check(port.takeExclusives() == std::vector<Bytes>{kExclusive},
+          "the SysEx did not come whole in the middle");
+}
+
 }  // namespace
 
 int main() {
-    // One tick per millisecond; C then E (20 ms each), then D held for a minute.
-    const std::vector<std::uint8_t> song = {'M',  'T',  'h',  'd',  0,    0,    0,    6,
-                                            0,    0,    0,    1,    0x03, 0xE8,            //
-                                            'M',  'T',  'r',  'k',  0,    0,    0,    31,  //
-                                            0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,      // tempo
-                                            0x00, 0x90, 60,   100,  20,   0x80, 60,   0,   // C
-                                            0x00, 0x90, 64,   90,   20,   0x80, 64,   0,   // E
-                                            0x00, 0x90, 62,   80,                          // D ...
-                                            0x83, 0xD4, 0x60, 0x80, 62,   0,  // ... a minute later off
-                                            0x00, 0xFF, 0x2F, 0x00};
+    // One tick per millisecond; the setup, C then E (20 ms each), then D held
+    // for a minute.
+    const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,        // tempo
+                         0x00, 0xF0, 0x05, 0x7D, 0x01, 0x02, 0x03, 0xF7,  // SysEx
+                         0x00, 0xC0, 0x05,                                // program 5
+                         0x00, 0x90, 60,   100,  20,   0x80, 60,   0,     // C
+                         0x00, 0x90, 64,   90,   20,   0x80, 64,   0,     // E
+                         0x00, 0x90, 62,   80,                            // D ...
+                         0x83, 0xD4, 0x60, 0x80, 62,   0,                 // ... a minute later off
+                         0x00, 0xFF, 0x2F, 0x00};
+    Bytes song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xE8,  //
+                  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
+    song.insert(song.end(), track.begin(), track.end());
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring wpath = std::wstring(temp) + L"\u6D4B\u8BD5 \u66F2.mid";  // "测试 曲.mid"
@@ -98,19 +161,18 @@
         player.playFrom(-1);
         player.followUp();
         std::vector<std::uint32_t> sent;
-        auto notes = [&] {
+        auto heard = [&] {
             auto more = port.take();
             sent.insert(sent.end(), more.begin(), more.end());
-            std::vector<std::uint32_t> n;
-            std::copy_if(sent.begin(), sent.end(), std::back_inserter(n),
-                         [](std::uint32_t m) { return (m & 0xE0) == 0x80; });
-            return n;
+            return ofSong(sent);
         };
-        check(eventually([&] { return notes().size() >= 5; }), "the notes never came");
-        const std::vector<std::uint32_t> expected = {0x643C90, 0x003C80, 0x5A4090, 0x004080, 0x503E90};
-        const auto got = notes();
+        check(eventually([&] { return heard().size() >= 7; }), "the setup and the notes never came");
+        const std::vector<std::uint32_t> expected = {0x0000F0, 0x0005C0, 0x643C90, 0x003C80,
+                                                     0x5A4090, 0x004080, 0x503E90};
+        const auto got = heard();
         for (std::uint32_t m : got) std::printf("sent %06X\n", static_cast<unsigned>(m));
-        check(got == expected, "the notes are not the song's, in order");
+        check(got == expected, "the setup and the notes are not the song's, in order");
+        check(port.takeExclusives() == std::vector<Bytes>{kExclusive}, "the SysEx did not come whole");
 
         // pause() and stop() return at once; the player's thread sends the
         // silencing messages after, so they are waited for.
@@ -131,6 +193,7 @@
         check(player.state() == platform::MediaPlayer::kStopped && player.position() == 0,
               "not stopped at 0");
     }
+    checkMiddle(path);
     DeleteFileW(wpath.c_str());
     if (faults == 0) std::printf("midi stream: passed\n");
     return faults == 0 ? 0 : 1;
